Reading a file's information into a `CTVRFileInfo` that has been used before mixes two files. `comicCount` goes on counting from the value passed in. When the description has no "Layers" element, the layer count and comic template data of the earlier file remain, although the call succeeds. A comic template is also read on top of the one before it. Similarly, `ReadDescriptionText` can leave part of a file in the caller's string when it fails. After a successful read the result should describe only the file just read, and after a failed read the caller's variable should be unchanged.

`ReadTvrInfoText` writes straight into the caller's `CTVRFileInfo` while it walks the description. It assigns `width`, `height` and `dpi` outright, because `ReadIntAttr` always returns either the value or its fallback. The other three fields are treated differently, and that is where the trouble lies.

`layerCount` is set to 0 before the loop, but only after the early return for a missing "Layers" element. `comicCount` is never set to 0 at all; it is only incremented. `comic` is passed to the `readComicTemplate` hook in whatever state it has at that moment. A fresh structure hides all of this, because its defaults are 0, 0 and a default template. A structure that already holds an earlier file's result does not.

Take an `info` that still holds 3 layers and 2 comic templates from an earlier file, and read a description with one vector layer containing one comic object. Under the present lines `layerCount` becomes 1, which is right, but `comicCount` becomes 3, which is the old 2 plus the new 1. Under the new lines both are 1.

The second case is a description such as `<Tovrin width="5"/>`. The present code sets the width to 5, the height to 1 and the resolution to 600, then returns true because `layers` is null. The same `info` still says 3 layers and 2 comic templates, so a successful call reports a small empty document with another file's contents. With the change the counts are 0 and 0 and the template is the default one. The present comment states that the layer count stays as passed, so it has to be rewritten along with the behaviour.

The smallest repair would be to zero the three fields at the top of the function. It would fix both examples, but it would still expose a half-filled structure if something throws during the walk, for instance when `ReadAttr` builds a string and memory runs out. I prefer to fill a local `CTVRFileInfo` called `found` and assign it to `info` as the last step. Its member initialisers already provide the right starting values, and a field added to the structure later starts from its own default without anyone having to remember a reset here.

The return for a failed parse comes before any of this, so a description that does not parse leaves `info` alone, as it does today. With the local structure the function has a single rule: `info` is either replaced whole or not touched.

The comic template needs one further step. Every comic object is currently read into the same `info.comic`, and whether a value missing from the second object's element falls back to a default or keeps what the first object set depends on the hook. I have not checked how the installed hook treats missing values. `comic` is meant to hold the parameters of the last template, so I reset it to `TComicTemplate()` just before each hook call. If the hook fills every field this changes nothing, and if it does not, the values no longer leak from one object to the next.

When no hook is installed, `comicCount` still counts the objects and `comic` keeps its defaults. Today it would keep whatever the caller passed. That follows from the same rule, since nothing in this file supplied those old parameters.

With the nested loops now working on a local result, I would rather move them out of the function. `ReadComicTemplates` handles the objects of one vector layer, and `ReadLayers` counts the layers and calls it for those of type "vector". The tests on the element names and types stay as they are, so a comic object in a layer of another type is still not counted. The hook is looked up once per vector layer instead of once per call, which costs next to nothing.

`ReadDescriptionText` has the same weakness in a different form. It clears the caller's string and appends to it block by block. If the file cannot be opened the string keeps its old content, but if a later `fread` fails it holds whatever arrived before the error. Suppose the string holds "abc" and the read fails after one full block: the present lines return false with 65536 bytes of an incomplete description in it. The new lines return false and the string is still "abc".

For that I collect the bytes in a local `content` and swap it into `text` once `ok` is known. A swap rather than a copy means the description, which may be large, is never held twice, and the exchange itself cannot run out of memory after the file has been read successfully. The `try` block keeps its purpose, because growing `content` can still throw and the file must still be closed. An empty file remains a successful read and gives an empty string.

I considered clearing `text` on every failure instead. That would also avoid partial content, but it would differ from what `ReadTvrInfoText` does with `info` when parsing fails, and from what this function already does when the file cannot be opened. Leaving the variable unchanged is the behaviour that both functions already show on their earliest failure, so I extend it to the later ones.

As far as callers go, the full loader gives up as soon as `ReadDescriptionText` returns false, so it does not notice the difference. The container reader passes its `info` on to `ReadTvrInfoText`, so it gains the same guarantee without any work of its own. Signatures and return values stay the same, and a caller that passes a fresh `CTVRFileInfo` gets the same sizes and counts as before.

Tests should reuse one `CTVRFileInfo` for two descriptions and check that `comicCount` is the second one's own. They should also read a description without "Layers" into a filled structure and expect zero counts and a default `TComicTemplate`, and check that text which does not parse leaves every field alone. A hook that sets only one field, run over two comic objects, would pin the reset between objects. For the file reader, a path that opens but cannot be read, such as a folder on Linux, should return false with the string unchanged.

@@ -3,6 +3,9 @@
  * document. Both text readers parse the description afresh and go on only when the root element is
  * "Tovrin". The thumbnail alone needs the pack, for the one chunk its element names. ReadTvrInfo
  * first brings the file into memory with ReadDescriptionText, which the full loader uses too.
+ * The file information and the description text are gathered apart and handed over whole: after a
+ * success they hold nothing of what the caller's variable held before, and after a failure that
+ * variable is as it was.
  */
 #include <tinyxml.h>
 
@@ -29,6 +32,31 @@
   if (!ParseDescription(doc, text)) return nullptr;
   const TiXmlElement* root = doc.RootElement();
   return root != nullptr && root->ValueStr() == "Tovrin" ? root : nullptr;
+}
+
+// Counts the comic template objects of one vector layer into info, whose template becomes that of
+// the last one. Without a hook to read them they are only counted.
+void ReadComicTemplates(const TiXmlElement* layer, CTVRFileInfo& info) {
+  const auto readComic = TvrObjectHooks().readComicTemplate;
+  for (const TiXmlElement* s = layer->FirstChildElement("S"); s != nullptr;
+       s = s->NextSiblingElement("S")) {
+    if (ReadAttr(s, "type") != "comic") continue;
+    ++info.comicCount;
+    if (readComic == nullptr) continue;
+    // Every object starts from the defaults, so that a value the hook leaves alone is not the one
+    // of the object before.
+    info.comic = TComicTemplate();
+    readComic(s, info.comic);
+  }
+}
+
+// Adds the layers below a "Layers" element, and the comic templates in them, to info's counts.
+void ReadLayers(const TiXmlElement* layers, CTVRFileInfo& info) {
+  for (const TiXmlElement* layer = layers->FirstChildElement("Layer"); layer != nullptr;
+       layer = layer->NextSiblingElement("Layer")) {
+    ++info.layerCount;
+    if (ReadAttr(layer, "type") == "vector") ReadComicTemplates(layer, info);
+  }
 }
 
 }  // namespace
@@ -78,46 +106,41 @@
   TiXmlDocument doc;
   const TiXmlElement* root = ParseRoot(doc, xmlText);
   if (root == nullptr) return false;
-  info.width = ReadIntAttr(root, "width", 1);
-  info.height = ReadIntAttr(root, "height", 1);
-  info.dpi = ReadIntAttr(root, "dpi", 600);
+  // The caller's info may still hold another file's result, so the counts and the template start
+  // from the defaults of a new one.
+  CTVRFileInfo found;
+  found.width = ReadIntAttr(root, "width", 1);
+  found.height = ReadIntAttr(root, "height", 1);
+  found.dpi = ReadIntAttr(root, "dpi", 600);
   const TiXmlElement* layers = root->FirstChildElement("Layers");
-  // Without a "Layers" element the call still succeeds, and the layer count stays as the caller
-  // passed it.
-  if (layers == nullptr) return true;
-  const auto readComic = TvrObjectHooks().readComicTemplate;
-  info.layerCount = 0;
-  for (const TiXmlElement* layer = layers->FirstChildElement("Layer"); layer != nullptr;
-       layer = layer->NextSiblingElement("Layer")) {
-    ++info.layerCount;
-    if (ReadAttr(layer, "type") != "vector") continue;
-    for (const TiXmlElement* s = layer->FirstChildElement("S"); s != nullptr;
-         s = s->NextSiblingElement("S")) {
-      if (ReadAttr(s, "type") != "comic") continue;
-      ++info.comicCount;
-      if (readComic != nullptr) readComic(s, info.comic);
-    }
-  }
+  // Without a "Layers" element the call still succeeds, with both counts 0 and the default comic
+  // template.
+  if (layers != nullptr) ReadLayers(layers, found);
+  info = found;
   return true;
 }
 
 bool ReadDescriptionText(const std::wstring& path, std::string& text) {
   std::FILE* f = OpenCFile(path, L"rb");
   if (f == nullptr) return false;
-  text.clear();
+  // Not read into the caller's text directly: a read that fails midway would leave it there in
+  // part.
+  std::string content;
   bool ok = true;
   // Growing the text can run out of memory; catching that here lets the file still be closed
   // below.
   try {
     char buffer[65536];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
   } catch (const std::exception&) {
     ok = false;
   }
   // fread gives 0 both at the end and on an error; only ferror tells them apart.
   ok = ok && std::ferror(f) == 0;
   std::fclose(f);
+  // Swapped, not copied: a long description is held once, and nothing can fail any more.
+  if (ok) text.swap(content);
   return ok;
 }
 
